Every picture folder on the device or the memory card ends up in the image library, even folders of covers or icons that belong to other programs. Let users keep a folder and everything below it out of the library by placing a file named .nomedia in it, so that the picture list stays useful.

At present loadDir() turns back early only for an empty path. Any other folder is scanned: its own pictures are taken first, and then its sub-folders are entered, with links to folders left out. A user who has a folder of covers or icons on the card therefore cannot keep it out of the library without moving or deleting it. A .nomedia file is a widely used marker for this purpose, and many cards probably carry some already, so I prefer it to a new setting that would need a screen and stored folder paths.

I test for the marker right after the QDir is built, before any listing. loadDir() handles one folder and then its sub-folders, so a return at this point leaves out the pictures and the whole tree below them. Testing only the sub-folders as they are noted would miss a marker in the folder where the scan starts. A marker in the top folder of the card therefore hides the whole card, which is what such a file asks for. I look the file up by name through QFileInfo, because a QDir listing omits hidden entries unless QDir::Hidden is given. I also require isFile(), so a directory called .nomedia changes nothing.

Take a folder covers that holds .nomedia, a.jpg and a sub-folder big with b.png. Today a.jpg and b.png both enter the library. With the marker honoured, neither does, and big is not entered. If .nomedia is a directory instead, both pictures are still listed.

A test should pin down both of these cases, and also that a sibling folder without the marker is still scanned. A marker added later takes effect at the next scan. The viewer looks its picture up with getIndexByPath(), which gives -1 for a path that is not in the library. It still has to be checked that a picture from a marked folder opens properly if another screen passes its path.

@@ -59,6 +59,15 @@
                               Qt::FastTransformation);
 }
 
+// Whether the folder holds a file named .nomedia, the common marker that
+// keeps a folder's pictures out of picture libraries. The file is looked up
+// by name, since a QDir listing leaves hidden entries out unless
+// QDir::Hidden is given. A sub-folder of that name is no marker.
+bool hasNoMediaMarker(const QDir &dir)
+{
+    return QFileInfo(dir, QStringLiteral(".nomedia")).isFile();
+}
+
 } // namespace
 
 QImageInfo QImageInfo::fromVariant(const QVariant &v)
@@ -115,6 +124,12 @@
     if (path.isEmpty())
         return;
     const QDir dir(path);
+    // The marker covers the whole tree: returning here also keeps the sub-folders from being
+    // entered. It counts in the folder the scan starts from as well.
+    if (hasNoMediaMarker(dir)) {
+        qDebug() << "[ImageModel::loadDir] skipped for .nomedia, path =" << path;
+        return;
+    }
     // Sub-folders first noted, entered after the folder's own pictures.
     // Links to folders are not followed (a link loop would never end).
     QStringList folders;
